The Autocorrelation window tests always load the same four columns, of 50, 10, 11 and 200 values, before the window is built. Two things stay unchecked as a result. No series lies near the length where the lag limit stops growing at 100, so an error there would pass. Nothing covers data replaced while the window is open, where lags left from the old series would be wrong for the new one. Please cover series of 109, 110 and 111 values, and new data, including a too-short series, arriving under the open window.

The fixture has exactly one data set. Series() writes a fixed header, Fifty, Ten, Eleven and Long, and a loop of 200 rows whose blanks are decided by three hard-coded comparisons with 50, 10 and 11. SetUp reads that text into a fresh TDataList, hands it to ReplaceDataList and only then builds the window. Every test therefore starts from the same four lengths, and no test can ask for another length without writing its own text.

The form's header states the rule these lengths are meant to exercise: a measure with n values has lags 1..m, where m = min(100, n - 10). The four lengths give 40, no lag, 1 and 100. The lower end is covered closely, because 10 and 11 sit on both sides of the first usable lag. The upper end is not: 200 is ninety values past the point where n - 10 reaches 100, and the next shorter column is 50.

A concrete mistake shows the gap. Suppose the window used n - 10 below 100 values and a flat 100 from there on. Fifty would still give 40, Eleven 1 and Long 100, so the present columns could not tell that rule from the right one. A column of 109 values can: the documented rule gives 99, while the mistaken one gives 100. Adding 110 and 111 pins the first length that reaches the cap and the first one that is held by it.

The second gap concerns time rather than length. SetUp replaces the data before the window exists, and the existing activation check in LagsAndMeasureAreKept covers only the case where the series is the same, so that lags 5 and 12 must survive. The opposite case is the one a user meets after opening another file: the window is still open, and its lags belong to a series that is gone. The header says that for other data Lag Low becomes 1 and Lag High m, and that deserves a check.

Both gaps need the same thing first, a series with lengths of my choosing. I let Series take a list of name and length pairs and keep the present four as StartColumns. The generated text for StartColumns is the same as today: the same header, the same values i % 3 + 0.1 * i, the same tabs and the same blanks. Row 51, for instance, still has three blank cells and then Long's value, so the existing tests see unchanged data.

I considered simply adding a fifth, sixth and seventh column to the fixed text. That would cover the cap, but it would do nothing for replaced data, which needs a second data set with a different first column. Writing separate literal texts in the new tests would repeat the zigzag loop each time. A parameter on the existing builder serves both needs with one small function.

The row count comes from the last column, so the longest column has to stand last. That is how Long is placed today, and it means that each line still ends in a value instead of a run of trailing tabs. I state the requirement in the comment above the type of that list. I prefer this to computing a maximum, because a shorter last column would make the tests depend on how the reader treats trailing blanks, which is not their subject.

Loading moves into LoadColumns, which holds the three statements SetUp has now. It contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed read still stops SetUp or the test as it does today. The commas inside the braced column lists are safe in that macro, because they stand within the parentheses of the LoadColumns call.

Activation becomes a helper too. Two tests already build a QEvent of type WindowActivate and send it to the form, and the two new ones need the same step after loading. Activate() does exactly that, and the two existing places now call it. What they check stays as it is: the lags 5 and 12 are still expected to be kept, and DataEditorAction must still be enabled.

ExpectLags states what a freshly loaded measure with lags looks like: LagLimit() returns m, the button is enabled, both boxes range from 1 to m, Lag Low stands at 1 and Lag High at m. It is only for a limit of at least 1. A series without any lag is a different state, so the test of replaced data checks the disabled button and the visible Label_TooFew for that case directly.

The cap test loads Below, Edge and Above with 109, 110 and 111 values, activates the window and steps through the three measures. The expected limits are 99, 100 and 100. It also runs each one with CheckBox_Clear set, so that the output holds a single report, and looks for the row of the last lag, right-aligned in eight characters. For Below it requires that no row for lag 100 appears. This ties the limit in the boxes to the lags that are actually reported.

The replacement test moves Lag Low to its maximum before each new data set that follows a series with lags. Starting from Fifty, that is 40, and the first new series, Dozen, has 12 values and a limit of 2. If the window merely narrowed the range, Lag Low would be clamped to 2, and the check for 1 would fail. Then Sixty follows with a limit of 50. Lags left over from Dozen would be 2 to 2, whereas the expected ones are 1 to 50, so growth is tested as well as shrinkage.

Ten comes next, with 10 values and no lag, and after it Forty with a limit of 30. This order also checks that the window recovers from the disabled state through new data. Where a run is possible, the report must start with its title and the new measure's name, which shows that the run reads the new series. I give each new data set a different length in its first column, and I do not test what happens to a remembered measure index beyond the new column count, because the header does not say what should happen.

These expectations rest on the header's description of the lag rule and of the reset, and on the activation event reaching the form's refresh code, which the existing tests probably rely on already. Both new tests finish by requiring that no message was recorded, so a run that is refused with a message cannot pass unnoticed. The two new standard headers, for std::pair and std::vector, are the only other thing the file needs.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/io/data_file.h"
@@ -28,17 +30,24 @@
 
 namespace {
 
-// Columns of 50, 10, 11 and 200 values (a zigzag with a drift).
-std::string Series() {
-  // The header names four columns, and row i holds i % 3 + 0.1 * i. For example, row 4 gives 1 +
-  // 0.4, printed by std::to_string as "1.400000".
-  std::string text = "Fifty\tTen\tEleven\tLong\n";
-  // Each row leaves a column blank once i passes that column's length. That gives Fifty 50 values,
-  // Ten 10, Eleven 11 and Long all 200.
-  for (int i = 1; i <= 200; ++i) {
+// Column names with their numbers of values; the longest column stands last.
+using TColumns = std::vector<std::pair<std::string, int>>;
+
+// The data set every test starts with.
+const TColumns StartColumns = {{"Fifty", 50}, {"Ten", 10}, {"Eleven", 11}, {"Long", 200}};
+
+// The columns as a data file (a zigzag with a drift).
+std::string Series(const TColumns& columns) {
+  std::string text;
+  for (const auto& column : columns) text += (text.empty() ? "" : "\t") + column.first;
+  text += "\n";
+  // Row i holds i % 3 + 0.1 * i. For example, row 4 gives 1 + 0.4, printed by std::to_string as
+  // "1.400000". Each row leaves a column blank once i passes that column's length.
+  for (int i = 1; i <= columns.back().second; ++i) {
     const std::string v = std::to_string(i % 3 + 0.1 * i);
-    text += (i <= 50 ? v : "") + "\t" + (i <= 10 ? v : "") + "\t" + (i <= 11 ? v : "") + "\t" + v +
-            "\n";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      text += (c > 0 ? "\t" : "") + (i <= columns[c].second ? v : "");
+    text += "\n";
   }
   return text;
 }
@@ -55,9 +64,7 @@
     // Every message the window shows is recorded in messages, so a test can check that none or
     // exactly one was raised.
     SetMessageRecorder(&messages);
-    auto list = std::make_unique<TDataList>();
-    ASSERT_TRUE(ReadDataBytes(Series(), *list).Ok);
-    ReplaceDataList(std::move(list));
+    ASSERT_NO_FATAL_FAILURE(LoadColumns(StartColumns));
     // The window is built only after the series has replaced the data list. The first case below
     // expects Fifty's limit of 40 with no further step.
     form = std::make_unique<TForm_AutoCorrelation>(nullptr);
@@ -71,6 +78,28 @@
     form.reset();
     SetMessageRecorder(nullptr);
     ResetDataState();
+  }
+  // Replaces the data set; an open window learns of it when it is next activated.
+  void LoadColumns(const TColumns& columns) {
+    auto list = std::make_unique<TDataList>();
+    ASSERT_TRUE(ReadDataBytes(Series(columns), *list).Ok);
+    ReplaceDataList(std::move(list));
+  }
+  // The user comes back to the window.
+  void Activate() {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(form.get(), &activate);
+  }
+  // A freshly loaded measure with lags 1..m (m at least 1): the boxes stand at both ends.
+  void ExpectLags(int m) {
+    EXPECT_EQ(form->LagLimit(), m);
+    EXPECT_TRUE(form->Button_Action->isEnabled());
+    for (QSpinBox* s : {form->SpinEdit_LagLow, form->SpinEdit_LagHigh}) {
+      EXPECT_EQ(s->minimum(), 1);
+      EXPECT_EQ(s->maximum(), m);
+    }
+    EXPECT_EQ(form->SpinEdit_LagLow->value(), 1);
+    EXPECT_EQ(form->SpinEdit_LagHigh->value(), m);
   }
   QString Output() const { return form->RichEdit->toPlainText(); }
 
@@ -122,6 +151,53 @@
   EXPECT_EQ(form->minimumHeight(), TForm_AutoCorrelation::DesignHeight - 250);
 }
 
+TEST_F(AutoCorrelationFormTest, LagLimitStopsGrowingAtOneHundredAndTenValues) {
+  ASSERT_NO_FATAL_FAILURE(LoadColumns({{"Below", 109}, {"Edge", 110}, {"Above", 111}}));
+  Activate();
+  form->CheckBox_Clear->setChecked(true);  // the output holds one report at a time
+  const int limits[] = {99, 100, 100};     // m = min(100, n - 10)
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    form->ComboBox_Measure->setCurrentIndex(i);
+    ExpectLags(limits[i]);
+    QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+    // The report runs to the limit: its last lag has a row, and 109 values give none for 100.
+    EXPECT_TRUE(Output().contains(QStringLiteral("\n%1 ").arg(limits[i], 8)));
+    EXPECT_EQ(Output().contains(QStringLiteral("\n     100 ")), limits[i] == 100);
+  }
+  EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
+}
+
+TEST_F(AutoCorrelationFormTest, NewDataUnderTheOpenWindowStartsTheLagsAgain) {
+  form->CheckBox_Clear->setChecked(true);
+  // The first column of each new data set is the measure shown. The limit shrinks, grows,
+  // vanishes and comes back.
+  struct {
+    const char* Name;
+    int Values;
+    int M;  // 0: no lag at all
+  } cases[] = {{"Dozen", 12, 2}, {"Sixty", 60, 50}, {"Ten", 10, 0}, {"Forty", 40, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Lag Low is left at the old series' limit, so a box that is only clamped is not at 1.
+    if (form->Button_Action->isEnabled())
+      form->SpinEdit_LagLow->setValue(form->SpinEdit_LagLow->maximum());
+    ASSERT_NO_FATAL_FAILURE(LoadColumns({{c.Name, c.Values}, {"Long", 200}}));
+    Activate();
+    if (c.M < 1) {
+      EXPECT_FALSE(form->Button_Action->isEnabled());
+      EXPECT_TRUE(form->Label_TooFew->isVisibleTo(form.get()));
+      continue;
+    }
+    ExpectLags(c.M);
+    // The run reads the new series.
+    QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+    EXPECT_TRUE(Output().startsWith(QStringLiteral("Autocorrelation\n\nMeasure: ") +
+                                    QString::fromLatin1(c.Name)));
+  }
+  EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join('|').toStdString();
+}
+
 TEST_F(AutoCorrelationFormTest, ShortSeriesCannotRun) {
   form->ComboBox_Measure->setCurrentIndex(1);  // Ten
   ASSERT_FALSE(form->Button_Action->isEnabled());
@@ -213,8 +289,7 @@
   form->SpinEdit_LagLow->setValue(5);
   form->SpinEdit_LagHigh->setValue(12);
   // Coming back to the window keeps the lags while the series is the same.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(form.get(), &activate);
+  Activate();
   EXPECT_EQ(form->SpinEdit_LagLow->value(), 5);
   EXPECT_EQ(form->SpinEdit_LagHigh->value(), 12);
   // The measure outlives the window.
@@ -227,8 +302,7 @@
 TEST_F(AutoCorrelationFormTest, DataEditorReturnsToTheCaller) {
   // The data editor's window must be registered before FormFor can find it under "data-editor".
   RegisterDataForms();
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(form.get(), &activate);
+  Activate();
   // The window is activated first, and the test requires the action to be enabled after that
   // activation.
   ASSERT_TRUE(form->DataEditorAction->isEnabled());
